The statistics tests leave part of the report store's graph contract unchecked. When no reading of a data set counts, the demo test moves on without looking at mean, SD and CV, although all three must then be 0. Nothing states which readings ought to count, because the exact figures are built from whatever the store returns. A report period is not tested here either. Please cover data sets without a counted reading, a single reading, zero and missing readings, a negative mean, a mean of zero, and periods that are closed, open at one end or empty. Keep the existing checks.

The demo test fetches a data set for every variable, collects its non-zero values, and then runs into `if (values.empty()) continue;`. The three figures written by `GetGraphData` are dropped at that point. The interface of the store says that mean, SD and CV are all 0 when no value counts, so the test has the figures in hand and a rule for them, but it never applies the rule.

The out parameters start at -1 so that a figure the store never writes shows up as a mismatch. For an empty data set that precaution does nothing today. If the store left the three parameters alone, they would stay at -1, the loop would continue, and the test would pass. With the comparison made for empty data sets too, the same fault gives "-1" against "0" and fails with the text "mean -1, not 0".

There is a second weakness. The exact figures are built from the values the store has just returned. That is right for checking arithmetic, but it cannot notice a reading that the store should have returned and did not. If a visit at the edge of a period were lost, the data set and the statistics would both be short by that visit and would still agree. Only a list of readings written down independently of the store can expose that.

So I need two things: the comparison has to run for empty data sets, and some small series need their counted readings spelled out. The first is easy, because `ExactStatisticsReference` returns early for zero readings with mean and variance still at 0, and all three of its texts are then those of 0. The early `continue` is therefore unnecessary, and no special branch for empty data has to replace it.

I move the three text comparisons into one helper, `figureMismatch`, because two tests now make them. It returns a description of the first figure that differs, or an empty string when all three agree. The `QVERIFY2` macro returns from the function it stands in, so inside a void helper it would only leave the helper, and the calling loop would go on. With a returned string the calling test asserts, and the demo test can still put subject, variable, report and unit system in front of the message.

The comparisons themselves stay as strict as they are. Mean and SD are compared through `GeneralNumberText`, and `cv` is multiplied by 100 before it is compared with the per cent text. The failure message gets a little better, since it now names the expected text next to the one the store produced.

The `charts` counter needs care. It guards against a run in which hardly any data set holds readings, so it must not start to count the empty ones. I increment it only when `values` is not empty, and the limit of more than 50 keeps its meaning. The comment beside it says that empty sets are skipped, which stops being true, so it has to be reworded. The same goes for the comment in `countedValues`.

For the written-out cases a data-driven test fits well: `shortSeriesPrintTheExactFigures` with one row per rule. Each row gives the stored readings, the two period texts and the readings that should count. Qt Test runs `init` and `cleanup` around every data row, so each row starts with a fresh `SuiteTestDatabase`. The `_data` function runs before `init`, which is why it only describes rows and leaves `m_test` alone.

Storing such a series takes the same steps that the equal-readings test performs inline: create the schema, look up the table and the variable, add a patient, add weekly visits and fill a `ReportInfo`. Rather than write them out twice, I turn them into `storeSeries`, which takes the readings and returns the request. The equal-readings test then calls it with three times 3.7. Its dates, table, variable and decimals stay the same. The subject gets a neutral ID, because the series are no longer all equal, and the renderer is given `info.PatientID` so that the ID is written in one place.

Take the readings 1.5, 0, 2.5, missing and 4. The counted ones are 1.5, 2.5 and 4, which gives a mean of 2.66666666666667 and an SD of about 1.2583. If the zero were counted, the mean would be 2. The present tests have no case that says which of the two is right for known input, whereas the new row fails as soon as the counted list differs. A row with only a zero and a missing reading expects an empty list and three zeros.

The sign rules get a row each. For -1.5, -2.5 and -4 the mean is negative, and so the CV is negative too, about -47.19 per cent. For -1.5 and 1.5 the mean is 0 while the SD is about 2.1213, and the CV has to be 0 instead of the result of a division by zero. A single reading of 3.75 has a mean of 3.75 and no spread, which pins down the n - 1 divisor at n = 1.

For periods I store 1.5, 2.5, 4.25 and 6 on 3, 10, 17 and 24 March 2025. A period from 03/10/2025 to 03/17/2025 must give 2.5 and 4.25, with a mean of 3.375, because both ends belong to the period. An empty start with the end on 03/10/2025 gives the first two readings, and a start on 03/17/2025 with an empty end gives the last two. A period in April gives none, and so three zeros. The period texts are month first, as `ReportInfo` expects them.

Two choices keep these rows from failing for reasons that are not their concern. The new readings are all exact binary fractions, so comparing the returned list with the written one does not depend on how a database driver passes on decimals. I also sort the returned values before comparing, since the statistics do not depend on the visit order and the order of a data set is a separate question. The sort needs `<algorithm>`.

I keep the new rows in conventional units. An expected list in SI units would need the catalogue's conversion factor for the variable, and that would tie the test to a figure it has no interest in. The demo test goes through both unit systems for every variable, and it now does so for data sets without a counted reading as well.

@@ -3,9 +3,10 @@
  * test database. The demo test opens every saved definition for three subjects in both unit
  * systems, turns each row into a graphed variable, and fetches each variable's data set. It
  * recomputes mean, SD and CV from the same non-zero values the store returned and compares them as
- * printed text. The second test stores three equal readings, renders the saved definition to PDF
- * with the renderer and reads the chart's labels back with pdftotext. init and cleanup give every
- * test slot a database of its own.
+ * printed text, also when no value counts. The series test stores short series whose counted
+ * readings are written out by hand, some of them under a period. The last test stores three equal
+ * readings, renders the saved definition to PDF with the renderer and reads the chart's labels back
+ * with pdftotext. init and cleanup give every test slot, and every data row, a database of its own.
  */
 #include "common/TestMain.h"
 
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QProcess>
 #include <QTest>
+
+#include <algorithm>
 
 // The statistics of the report store's graph data sets, through the real
 // store on the test database (SQLite, or PostgreSQL under run-postgres.sh),
@@ -59,8 +62,8 @@
     static std::vector<double> countedValues(const RecordsetPtr& data)
     {
         std::vector<double> values;
-        // A recordset that is both BOF and EOF has no rows, so MoveFirst is skipped and the caller
-        // sees an empty vector and skips that chart.
+        // A recordset that is both BOF and EOF has no rows, so MoveFirst is skipped; the empty
+        // vector stands for a data set in which no value counts.
         if (data->IsBOF() && data->IsEOF())
             return values;
         for (data->MoveFirst(); !data->IsEOF(); data->MoveNext())
@@ -72,6 +75,56 @@
                 values.push_back(value);
         }
         return values;
+    }
+
+    // The first of the store's figures that differs from the exact one of the values, with both
+    // texts; empty when all three agree. Without any values the exact figures are 0.
+    static QString figureMismatch(const std::vector<double>& values, double mean, double sd, double cv)
+    {
+        const ExactStatisticsReference exact(values);
+        // The comparison is made on the printed text, so agreement means the same printed digits,
+        // not bit-equal doubles.
+        if (GeneralNumberText(mean) != exact.meanText())
+            return QStringLiteral("mean %1, not %2").arg(GeneralNumberText(mean), exact.meanText());
+        if (GeneralNumberText(sd) != exact.sdText())
+            return QStringLiteral("SD %1, not %2").arg(GeneralNumberText(sd), exact.sdText());
+        // cv comes back as a fraction; times 100 it matches the reference's percent text.
+        if (GeneralNumberText(cv * 100) != exact.cvPercentText())
+            return QStringLiteral("CV %1, not %2").arg(GeneralNumberText(cv * 100), exact.cvPercentText());
+        return QString();
+    }
+
+    // Stores the readings as FEF25-75 in the Pre table of one subject, the only data beside the
+    // schema and its catalogue: one visit a week from 3 March 2025 on. Returns the request that
+    // graphs them over all visits.
+    ReportInfo storeSeries(const QVariantList& readings)
+    {
+        m_test->createSchema();
+        SuiteDataLoader loader(m_test->db());
+        ReportVariable variable;
+        variable.TableID = loader.tableId(0, QStringLiteral("Pre"));
+        variable.ParamsDefID = loader.variableId(0, QStringLiteral("FEF25-75"));
+        variable.VarName = QStringLiteral("FEF25-75");
+        variable.TableName = QStringLiteral("Pre");
+        variable.ShowInGraph = true;
+        variable.ShowInTable = true;
+        variable.DecimalPlaces = 2;
+        ReportInfo info;
+        info.TestTab = 0;
+        info.PatientID = QStringLiteral("SR01");
+        info.Variables = {variable};
+
+        const qint32 patient = loader.addPatient(
+            {info.PatientID, QStringLiteral("Series"), QStringLiteral("Readings"), QString(), QDate(1980, 1, 1)});
+        std::vector<SuiteDataLoader::Visit> visits;
+        QDate day(2025, 3, 3);
+        for (const QVariant& reading : readings)
+        {
+            visits.push_back({day, 0, {{variable.TableID, variable.ParamsDefID, reading}}});
+            day = day.addDays(7);
+        }
+        loader.addVisits(patient, visits);
+        return info;
     }
 
     static QString renderer()
@@ -110,65 +163,80 @@
                         double mean = -1, sd = -1, cv = -1;
                         const RecordsetPtr data = store.GetGraphData(info, index, si, mean, sd, cv);
                         const std::vector<double> values = countedValues(data);
-                        if (values.empty())
-                            continue;
-                        // Built from exactly the values the store returned, so the figures agree
-                        // only if the store counts the same non-zero readings.
-                        const ExactStatisticsReference exact(values);
+                        // Checked against exactly the values the store returned, so the figures
+                        // agree only if the store counts the same non-zero readings.
+                        const QString mismatch = figureMismatch(values, mean, sd, cv);
                         const QString where = QStringLiteral("%1 %2 %3 SI %4")
                                                   .arg(subject, info.Variable(index).VarName)
                                                   .arg(reportId)
                                                   .arg(si);
-                        // The comparison is made on the printed text, so agreement means the same
-                        // printed digits, not bit-equal doubles.
-                        QVERIFY2(GeneralNumberText(mean) == exact.meanText(),
-                                 qPrintable(where + QStringLiteral(": mean ") + GeneralNumberText(mean)));
-                        QVERIFY2(GeneralNumberText(sd) == exact.sdText(),
-                                 qPrintable(where + QStringLiteral(": SD ") + GeneralNumberText(sd)));
-                        // cv comes back as a fraction; times 100 it matches the reference's
-                        // percent text.
-                        QVERIFY2(GeneralNumberText(cv * 100) == exact.cvPercentText(),
-                                 qPrintable(where + QStringLiteral(": CV ") + GeneralNumberText(cv * 100)));
-                        ++charts;
+                        QVERIFY2(mismatch.isEmpty(), qPrintable(where + QStringLiteral(": ") + mismatch));
+                        if (!values.empty())
+                            ++charts;
                     }
                 }
             }
         }
-        // More than 50 checked charts guard against a run where most data sets came back empty and
-        // were skipped.
+        // More than 50 charts with counted values guard against a run where most data sets came
+        // back empty and only zeros were compared.
         QVERIFY2(charts > 50, qPrintable(QString::number(charts)));
+    }
+
+    // One row per rule of what counts; the counted readings are in ascending order. All readings
+    // are exact binary fractions, so they come back from the database as they were written.
+    void shortSeriesPrintTheExactFigures_data()
+    {
+        QTest::addColumn<QVariantList>("readings");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QList<double>>("counted");
+
+        const QString none = QString();
+        QTest::newRow("one reading") << QVariantList{3.75} << none << none << QList<double>{3.75};
+        QTest::newRow("zero and missing left out")
+            << QVariantList{1.5, 0.0, 2.5, QVariant(), 4.0} << none << none << QList<double>{1.5, 2.5, 4.0};
+        QTest::newRow("only zero and missing") << QVariantList{0.0, QVariant()} << none << none << QList<double>{};
+        QTest::newRow("negative mean")
+            << QVariantList{-1.5, -2.5, -4.0} << none << none << QList<double>{-4.0, -2.5, -1.5};
+        QTest::newRow("mean of zero") << QVariantList{-1.5, 1.5} << none << none << QList<double>{-1.5, 1.5};
+
+        // Visits on 3, 10, 17 and 24 March.
+        const QVariantList four = {1.5, 2.5, 4.25, 6.0};
+        const QString second = QStringLiteral("03/10/2025");
+        const QString third = QStringLiteral("03/17/2025");
+        QTest::newRow("both ends included") << four << second << third << QList<double>{2.5, 4.25};
+        QTest::newRow("open start") << four << none << second << QList<double>{1.5, 2.5};
+        QTest::newRow("open end") << four << third << none << QList<double>{4.25, 6.0};
+        QTest::newRow("no visit in the period")
+            << four << QStringLiteral("04/01/2025") << QStringLiteral("04/30/2025") << QList<double>{};
+    }
+
+    void shortSeriesPrintTheExactFigures()
+    {
+        QFETCH(QVariantList, readings);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QList<double>, counted);
+
+        ReportInfo info = storeSeries(readings);
+        info.FromDate = from;
+        info.ToDate = to;
+        double mean = -1, sd = -1, cv = -1;
+        std::vector<double> values = countedValues(NorrixReportStore().GetGraphData(info, 1, false, mean, sd, cv));
+        // The figures do not depend on the order of the visits, so it is not compared.
+        std::sort(values.begin(), values.end());
+        const QList<double> found(values.begin(), values.end());
+        QCOMPARE(found, counted);
+        const QString mismatch = figureMismatch(values, mean, sd, cv);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // Three equal decimal readings: no spread at all, so the chart has one
     // " ± 2SD" label on its mean line, read back from the renderer's PDF.
     void equalDecimalReadingsPrintNoSpread()
     {
-        // Only the schema and its catalogue: the one patient below is the only data.
-        m_test->createSchema();
-        SuiteDataLoader loader(m_test->db());
-        const qint32 pre = loader.tableId(0, QStringLiteral("Pre"));
-        const qint32 fef = loader.variableId(0, QStringLiteral("FEF25-75"));
-        const qint32 patient = loader.addPatient({QStringLiteral("EQ01"), QStringLiteral("Equal"),
-                                                  QStringLiteral("Readings"), QString(), QDate(1980, 1, 1)});
-        std::vector<SuiteDataLoader::Visit> visits;
-        // Three visits a week apart, each with FEF25-75 in the Pre table at 3.7, so the mean is
-        // 3.7 and the spread is zero.
-        for (int day : {3, 10, 17})
-            visits.push_back({QDate(2025, 3, day), 0, {{pre, fef, 3.7}}});
-        loader.addVisits(patient, visits);
-
-        ReportVariable variable;
-        variable.TableID = pre;
-        variable.ParamsDefID = fef;
-        variable.VarName = QStringLiteral("FEF25-75");
-        variable.TableName = QStringLiteral("Pre");
-        variable.ShowInGraph = true;
-        variable.ShowInTable = true;
-        variable.DecimalPlaces = 2;
-        ReportInfo info;
-        info.TestTab = 0;
-        info.PatientID = QStringLiteral("EQ01");
-        info.Variables = {variable};
+        // Three visits a week apart, each at 3.7, so the mean is 3.7 and the spread is zero.
+        const ReportInfo info = storeSeries({3.7, 3.7, 3.7});
 
         double mean = -1, sd = -1, cv = -1;
         NorrixReportStore().GetGraphData(info, 1, false, mean, sd, cv);
@@ -184,7 +252,7 @@
         const QString pdf = m_test->tempPath(QStringLiteral("equal.pdf"));
         QProcess render;
         render.start(renderer(), {QStringLiteral("--tab"), QStringLiteral("PF"), QStringLiteral("--report"),
-                                  QStringLiteral("Flows"), QStringLiteral("--subject"), QStringLiteral("EQ01"),
+                                  QStringLiteral("Flows"), QStringLiteral("--subject"), info.PatientID,
                                   QStringLiteral("--to"), QStringLiteral("12/31/2025"), QStringLiteral("--out"), pdf});
         // The render may take up to 60 seconds before the test fails.
         QVERIFY(render.waitForFinished(60000));
